Deleting keys from an integer hash table never takes back entry positions, so a table that adds and removes keys like a stack, or is emptied by deletes, keeps a growing recycle list. Such deletes should return positions at the array's end, with lookup results unchanged.

Today gen__sort_hdel blanks the removed entry and pushes its position on free_list, and that is where its bookkeeping ends. The comment above hash_table states the consequence: a delete does not lower num_e, so five adds and one delete give num_e 5 and free_num 1. A table whose newest keys go away first therefore collects every deleted position on free_list, although those positions sit at the end of the used part of the entry array and could simply count as unused again. The list needs memory for that, probably obtained earlier in the same function.

I handle this right after the push. If free_num equals num_e, no entry is live, so both counters go to 0. Otherwise, while the top of free_list is position num_e - 1, I take it off and lower num_e. Each pass undoes one earlier push, so the loop adds constant work per delete on average. Skipping the push for the last position would be shorter, but it would miss older recycled positions that become the tail afterwards. Searching or sorting the whole list would find more of them, but it would make a delete expensive.

Take five keys at positions 0 to 4. Deleting the one at 4 gives num_e 5 and free_num 1 today, and 4 and 0 afterwards. Deleting the one at 0 gives 5 and 1 both ways. With three keys deleted from positions 1, 0 and 2, today's counters end at 3 and 3; the equality test brings them to 0 and 0, which the loop alone would not do because 0 lies on top of 1.

Positions left on the list stay below num_e, since num_e only passes positions that were just taken off. A recycled position buried under another one may still wait at the tail, which is harmless. The comment on num_e has to change too. A test should delete in newest-first, oldest-first and mixed order, add keys again, and check that lookups find the right values and that deleted keys stay absent.

@@ -31,8 +31,9 @@
 };
 
 // busy has to stay the first member, because gen_sort_take_slot reads the first byte of each
-// descriptor as its in-use flag. A delete does not lower num_e: after five adds and one delete
-// num_e is 5 and free_num is 1, so four entries are live.
+// descriptor as its in-use flag. num_e - free_num entries are live. A delete lowers num_e only
+// where it can give back the end of the entry array: after five adds, deleting the first key
+// leaves num_e 5 and free_num 1, deleting the last key instead leaves 4 and 0.
 struct hash_table {
     unsigned char busy;
     int32_t num_he;      // bucket count
@@ -287,6 +288,17 @@
         htable->e[prev].next = entry->next;
     *entry = hash_entry{0, 0, -1};
     htable->free_list[htable->free_num++] = next;
+    // With no live entry left the table starts over, whatever the order of the deletes was.
+    if (htable->free_num == htable->num_e) {
+        htable->num_e = 0;
+        htable->free_num = 0;
+    }
+    // Recycled entries at the end of the array are given back, so that deleting the newest keys
+    // first does not fill the free list. The positions that stay on it are all below num_e.
+    while (htable->free_num > 0 && htable->free_list[htable->free_num - 1] == htable->num_e - 1) {
+        htable->free_num--;
+        htable->num_e--;
+    }
     *found_p = 1;
     return 0;
 }
